The usage comment of bench_engine offers --benchmark_repetitions=N, but with N = 1 the summary after the table has no ratios at all: neither process against memcpy nor the cost of the lasing step. A quick single-repetition run should still print them. When a benchmark yields just one valid time, the summary should use that time. Runs that give medians should keep their present figures.

The file comment advertises --benchmark_repetitions=N and promises a ratio of medians after the table. main hands a bench::MedianReporter to runWithMedians with 15 as the default number of repetitions. That reporter fills its medians map only from runs of type RT_Aggregate whose aggregate name is "median". Google Benchmark computes aggregates only when a benchmark has at least two valid repetitions. With N = 1 it therefore passes the plain iteration run to the reporter, which prints it in the table but stores nothing. The map stays empty, so the summary has nothing to form a ratio from, although the times it needs have just been measured.

The median of one value is that value, so I let the reporter store the time of an iteration run under the same run name that an aggregate carries. I do this in a small subclass, SummaryReporter, local to this program. MedianReporter sits in the support header that the benchmarks share, and changing it there would probably alter what other benchmark programs print. Refusing N = 1 in main would be simpler, but a single repetition is exactly what someone uses for a quick look. Since runWithMedians takes a MedianReporter reference, the subclass can be passed without any other change.

Failed runs need care. A benchmark that calls SkipWithError is also reported as an iteration run, and the library leaves its accumulated time at 0. Storing that 0 would produce a ratio of 0.00 for a broken analysis, so only times above 0 are stored. The same path serves a longer run in which a single repetition succeeds: there are no aggregates then either, so the library reports the individual runs, and the one valid time is used. The failures still appear in the table.

Normal runs keep their figures. runWithMedians asks for aggregates only, so when aggregates exist the iteration runs do not reach the reporter. Even if they did, the base class ReportRuns assigns the median to the same key, and the library reports aggregates after the iteration runs, so the median wins. SummaryReporter stores its times first and then calls the base class, which leaves the console table as it is.

As an illustration, suppose N = 1 gives 20 us for BM_Memcpy/640/480 and 15 us for BM_Process/w:640/h:480/waveforms:0/lasing:0. Today neither name is in medians, so no ratio is printed; afterwards both are there and the ratio is 0.75. If the process run fails instead, its time is 0, its name stays absent and its ratio is still omitted. A check should run once with N = 1 and once with the default 15, and confirm that the first prints ratios and that the second still takes them from the median rows. The file comment also has to say what the ratios mean when there is only one time.

@@ -15,7 +15,8 @@
  *   build-engine/bin/bench_engine [--benchmark_repetitions=N]
  *
  * prints, after the table, the ratio of the medians: process / memcpy, and what the
- * lasing step adds to the analysis of the same frame (target: at most 20 %).
+ * lasing step adds to the analysis of the same frame (target: at most 20 %). A benchmark
+ * with a single valid repetition (N = 1) has no median; its one time is used instead.
  */
 #include <benchmark/benchmark.h>
 
@@ -126,6 +127,27 @@
 }
 
 
+/*
+ * The medians of the summary, also for a benchmark with one valid repetition: the library
+ * forms aggregates from two on, and reports the runs themselves when there are none.
+ */
+class SummaryReporter : public bench::MedianReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A run ended by SkipWithError carries no time: it must not enter a ratio.
+            const double time = run.GetAdjustedRealTime();
+            if (time > 0)
+                medians[run.run_name.str()] = time;
+        }
+        // Aggregates, where there are any, replace the time of a single run.
+        MedianReporter::ReportRuns(runs);
+    }
+};
+
 } // namespace
 
 BENCHMARK(BM_Memcpy)->Args({640, 480})->Args({1024, 1024})->Unit(benchmark::kMicrosecond);
@@ -142,7 +164,7 @@
 
 int main(int argc, char **argv)
 {
-    bench::MedianReporter reporter;
+    SummaryReporter reporter;
     if (!bench::runWithMedians(argc, argv, 15, reporter))
         return 1;
 
